The fallback record page lists an item as its name and value only. An operator who sees the item list or the viscosity page through it cannot tell which results are abnormal without knowing the normal ranges by heart, although the record can already compare an item with its range. Show items above their normal range in red and items below it in blue. Values in range or not comparable stay in the normal colour. The text itself must stay as it is, the analysis text gets no colours, and a range that cannot be read must not shorten the list.

The loop in Fill builds one line per field from the name, a colon and GetFieldText, and setPlainText then puts the whole string on the page. Nothing in that loop asks whether the value is normal, so a dangerous result and a harmless one look alike. The need is easy to meet, because CHemraRecordset already declares CompareWithNormal, which gives -1 below the range, 1 above it, and 0 in range or not comparable, and which takes the record's sex into account.

The simplest form would be an arrow after the value, but that changes the text of the page. Anyone who copies the list or reads it back with toPlainText would then get something different from today. I prefer colour through setExtraSelections, which QPlainTextEdit offers for this purpose. It draws over the document without altering it, so the string passed to setPlainText stays the same. Red for above and blue for below keeps the two directions apart.

The comparison needs its own error handling. The loop runs inside a try block whose catch for DaoException is empty, so an exception stops the loop and leaves only the lines gathered so far. CompareWithNormal probably reads the range from the database, so it may raise where GetFieldText does not. If I called it directly in the loop, one unreadable range would cut off every later item. A small helper, RangeSide, therefore catches DaoException and returns 0, and the item is simply left uncoloured. An error from GetFieldText still ends the list as it does now, and the marks collected before it still match the lines that are shown.

Colouring a line requires its position in the document, and that is not always its position in the string. Qt turns a "\r\n" into a single paragraph break, so a multi-line text field earlier in the list would shift every later mark by one character per such break. DocumentEnd subtracts these pairs from the string length. I considered counting lines instead, but a field value that contains a line break would upset that count as well.

Take an item list whose first field is "全血粘度" with the text "6.1", and suppose CompareWithNormal returns 1 for it. Today the page shows "全血粘度: 6.1" in the ordinary colour. With the new code the same nine characters appear, the mark runs from 0 to 9, and the line is red. If the result were -1, the same span would be blue, and with 0 there would be no mark at all.

Now suppose a field "备注" with the text "a\r\nb" comes before it. Its line takes nine characters in the string including the closing newline, but only eight positions in the document. The mark of the following item must therefore begin at 8. Using the string length directly would give 9, which would leave the first character uncoloured and run past the end of the line.

Old colours must not survive a change of record. The list of marks starts empty on each call that gets past the class-list check, and setExtraSelections runs after setPlainText even when nothing was marked. A null record, a recordset without a current row and the analysis tab all end with an empty selection list, so they show no colours. The analysis tab takes its text from BuildAnalysisText and never reaches the comparison. I leave compareZero at its default of false, so a value of zero is not treated as low; an item that was not measured may well hold zero, and painting it blue would mislead.

A test should fill the item list with one value above, one below and one within its range. It should check that toPlainText is unchanged, that extraSelections holds two entries with the right selected text and foreground, and that a later Fill with a null record empties both. A second case should put a text with "\r\n" before an abnormal item and compare the selected text with that item's line. A third should make the range unreadable and check that every item is still listed.

@@ -11,6 +11,8 @@
 #include "widgets/ViewFactory.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <stdexcept>
 
 namespace {
@@ -27,8 +29,33 @@
     virtual void CommitEdit() {}
 };
 
+// The line of an item outside its normal range, by its positions in the page's document.
+struct RangeMark
+{
+    int begin;
+    int end;
+    int side;    // below 0: under the range, above 0: over it
+};
+
+// Where the end of the text stands in a document, which keeps a "\r\n" as one character.
+int DocumentEnd(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// CompareWithNormal, but 0 when the range cannot be read: that must not cut the list short.
+int RangeSide(const CHemraRecordset &record, const QString &name)
+{
+    try {
+        return record.CompareWithNormal(name);
+    } catch (const DaoException &) {
+        return 0;
+    }
+}
+
 // A read-only page listing the record's items of its classes, standing in while no
-// record view is registered under the page's class name.
+// record view is registered under the page's class name. An item above its normal range
+// is shown in red, one below it in blue.
 class FallbackPage : public QPlainTextEdit, public IRecordPage
 {
 public:
@@ -41,6 +68,7 @@
         if (m_tab == 0 && classes.isEmpty())
             throw std::invalid_argument("the class list is empty");
         QString text;
+        QList<RangeMark> marks;
         // With no current row the text stays empty, and setting it below clears what an earlier
         // record left on the page.
         if (record && record->IsOpen() && !record->IsBOF() && !record->IsEOF()) {
@@ -50,14 +78,30 @@
                 } else {
                     for (int i = 0; i < record->GetFieldCount(); ++i) {
                         const QString name = record->GetFieldInfo(i).name;
-                        if (m_tab == 0 || name == QStringLiteral("全血粘度"))
-                            text += name + QStringLiteral(": ") + record->GetFieldText(name) + u'\n';
+                        if (m_tab == 0 || name == QStringLiteral("全血粘度")) {
+                            const int begin = DocumentEnd(text);
+                            text += name + QStringLiteral(": ") + record->GetFieldText(name);
+                            if (const int side = RangeSide(*record, name))
+                                marks.append(RangeMark{begin, DocumentEnd(text), side});
+                            text += u'\n';
+                        }
                     }
                 }
             } catch (const DaoException &) {
             }
         }
         setPlainText(text);
+        // Set even when empty, which clears the colours of an earlier record.
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const RangeMark &mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(mark.begin);
+            selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+            selection.format.setForeground(mark.side > 0 ? Qt::red : Qt::blue);
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
     }
 
 private:
